The tree checks pin builds, refits and box queries, but never a tree that is scaled or has its data renamed. Check that a freshly built tree, once scaled with a mirrored axis and renamed, still answers box queries with the matching data in the same order. The pinned hashes must stay as they are.

The build test hashes the nodes of each fresh tree and the answers that `hash_walks` gets from the dilated one, and both again after each refit and rebalance, but it never looks at a scaled or renamed tree. `Qbvh` also has `scaled`, which has to swap mins and maxs on an axis with a negative factor and keep empty lanes empty. It has `rename_data` too, which has to rewrite the leaf children and the proxy slots together. A mistake in either would leave these hashes as they are.

I compare two trees instead of adding a pinned number. Scaling and renaming leave the tree's structure alone, so the moved copy should meet the same lanes in the same order when the query box moves with it. The expected answer is then the original tree's answer with each datum renamed, and no opaque hash has to be justified later. I use the factors -1 on x and 0.5 on y, because both are exact on these coordinates and the closed box tests cannot change through rounding.

Take a rename over 100 items and a query box from (10, 4) to (20, 8). If the original tree answers with datum 7, the moved copy is asked about the box from (-20, 2) to (-10, 4) and must answer 92. Today no such question is asked. If `scaled` forgot to swap the x ends, the boxes in the copy would be inverted and the hits would go missing. If `rename_data` left a leaf child at its old index, the answer would be the wrong datum or none.

The check runs on the dilated build, whose boxes include NaN and inverted ones and whose data indices have gaps, so empty lanes and detached proxies should be exercised as well. It draws its query boxes from its own `Rng` and takes the tree by const reference, so neither the random sequence behind the existing hash nor the tree itself is disturbed. I also require that the expected list is not empty, since two empty lists would agree without showing anything.

@@ -284,6 +284,25 @@
         h.word(hit ? hit->second : INVALID_U32);
         h.word(hit ? hit->first.index : INVALID_U32);
     }
+}
+
+// A copy mirrored in x, halved in y and renamed answers each box query, moved the same way, with
+// the renamed data in the same order.
+void expect_moved_copy_answers_alike(const Qbvh<std::uint32_t>& tree, std::uint32_t items) {
+    const auto renamed = [items](std::uint32_t i) { return items - 1 - i; };
+    Qbvh<std::uint32_t> moved = Qbvh<std::uint32_t>(tree).scaled(Vec2{-1.0f, 0.5f});
+    moved.rename_data(renamed);
+    Rng rng;
+    std::vector<std::uint32_t> want, got;
+    for (int k = 0; k < 40; ++k) {
+        const Real x = rng.range(-5.0f, 105.0f), y = rng.range(-5.0f, 105.0f);
+        const Aabb box{{x, y}, {x + rng.range(0.0f, 20.0f), y + rng.range(0.0f, 20.0f)}};
+        tree.intersect_aabb(box, want);
+        moved.intersect_aabb(Aabb{{-box.maxs.x, 0.5f * box.mins.y}, {-box.mins.x, 0.5f * box.maxs.y}}, got);
+    }
+    for (std::uint32_t& i : want) i = renamed(i);
+    EXPECT_FALSE(want.empty());
+    EXPECT_EQ(got, want);
 }
 
 // Trees straight out of a build (dilated or not, with and without the fallback split) over boxes
@@ -311,6 +330,7 @@
     tree.clear_and_rebuild_with_splitter(pairs, CenterDataSplitter{false}, 0.0f);
     hash_tree(h, tree);
     tree.clear_and_rebuild_with_splitter(pairs, CenterDataSplitter{true}, 0.01f);
+    expect_moved_copy_answers_alike(tree, ITEMS);
     hash_tree(h, tree);
     hash_walks(h, tree, rng);
 
